The shipped device file test compares only how many entries a file yields with how many its .EQU lines should yield. When the two differ, the failure gives two numbers and a file name, and somebody has to search the file for the lost definition. An entry made under a wrong name does not disturb the count at all. I want the test to check each expected entry by name and to name the missing ones, including where a bit and a vector share a name. The tests should also pin how many definitions are dropped when the text contains bad ones.

The shipped file test walks the lines of each .inc file and keeps three tallies: `equates`, `bits` and `codeSwitches`. It then expects `DeviceEntryCount()` to equal `equates + bits - codeSwitches`. The arithmetic is right, because a bit definition makes two entries and a code switch makes none. However, the names on those lines are never looked at.

That leaves two weaknesses. The first is the failure message: if one register of a long file is lost, the test prints two totals and the file name, and the reader has to find the line by hand. The second is a blind spot. If the reader made the right number of entries but cut or altered a name, the totals would still agree. The short list of required names, such as `_RESET` and `_RAMEND`, would notice that only if one of those few was hit.

The information needed is already in the loop, since it recognises section heads and .EQU lines. Instead of counting, it can collect the entry names that each line should produce: an underscore plus the name for an ordinary definition, a second name with two underscores for a bit, and nothing under .CODEDEF. The expected count is then simply the size of that list, so the existing count check keeps its meaning without a separate formula.

I move this into a helper, `ExpectedEntryNames`, with the same recognition rules as the loop has now. A line that starts with a dot but not with .EQU is a section head, and only lines starting with .EQU and a blank are definitions. Keeping those rules matters, because a looser reading could change the expected total for a shipped file. The name is the text after the leading blanks, up to the next blank, tab or equal sign, so both spaced and unspaced equal signs work.

The second helper, `MissingEntries`, compares the list with the identifier table above `DeviceDefBase`. Calling `DeviceEntry` once per definition would be the obvious way, but it has a flaw here. One name can stand for two definitions: INT0 is plausibly both a register bit and an interrupt vector, and then there are two entries called `_INT0`. A plain lookup would be satisfied by either of them, so the loss of one would go unnamed.

For that reason I gather the entry names in a `std::multiset` and take one out for every expected name that is found. Two expected `_INT0` names then need two entries. It also avoids scanning the whole table again for every definition, which would mean a great many string copies over all the shipped files. The result is a vector in file order, and googletest prints the contents of a vector, so a failure shows the lost names directly.

Case needs a decision. The entries checked elsewhere in these tests have upper-case names, but a shipped file may well spell a definition in mixed case. I compare both sides through `UpperCase`, so this check is about lost or altered names and does not add a claim about spelling. The missing names are still reported as the file writes them.

Take a text with GOOD = $05 and WRONG = $45 under .IODEF, INT0 = 6 and TOOBIG = 8 under .BITDEF, INT0 = 1 under .VECTORS and ADVANCEDLPM = 1 under .CODEDEF. The present formula gives 6 + 2 - 1 = 7 expected entries, while the table holds 4, so all it can say is that 4 is not 7. The new comparison gives `_WRONG`, `_TOOBIG` and `__TOOBIG`, which leads straight to the two offending lines.

For the blind spot, suppose a file has one register line and the reader enters it under a shortened name. The formula gives 1, the table holds 1, and the present count check passes. With the names compared, the full name is absent from the set and is returned as missing, so the test fails and says which one it is.

A helper that finds nothing missing in good files could also be a helper that never finds anything, so it needs its own test with bad definitions. That test uses the text above and pins the seven expected names, the four entries and the three missing names. It also asks for `_INT0` three times, when only two such entries exist, and expects exactly one to come back as missing. This pins the matching one by one, which a plain set would get wrong.

`DeviceDefinition.DroppedDefinitions` belongs to the same subject. The device state describes it as the number of definitions read without making an entry, because the value is out of range or cannot be evaluated. The shipped files only ever expect 0 from it, and a counter that never moved would pass that. In the first test WRONG, NEG and TOOBIG are dropped, so I expect 3 there, and the new test expects 2. Dropping a bit counts once although it costs two entries, because the counter is about definitions. The .CODEDEF switch should not count, which agrees with the shipped files expecting 0 while `AdvancedLpm` is set. I leave malformed lines, such as one without an equal sign, out of these counts, because the description does not clearly say whether they belong.

Nothing outside the tests has to change. The file needs `<set>` and `<vector>`, and its opening comment should say that the entries are compared by name as well as by number. The checks on the dropped count, the device name and the required entries in the shipped file loop stay as they are, because they cover things that the name comparison does not.

@@ -4,14 +4,16 @@
  * out-of-range lines are dropped. Each test resets compiler state, either through ReadDevice or by
  * making the same calls itself. It then checks entries by scanning the identifier table above
  * DeviceDefinition.DeviceDefBase. The last tests load the device files from the build's Lib
- * directory, compare entry counts against a count of their lines, and check known values for one
- * part.
+ * directory, compare their entries by number and by name with their .EQU lines, and check known
+ * values for one part.
  */
 #include "compiler/device_definition.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "compiler/compiler_init.h"
 #include "front/compile_errors.h"
@@ -48,6 +50,44 @@
 
 // Counts only the entries added by the device text, above DeviceDefBase.
 int DeviceEntryCount() { return CompilerTables.LastIdentifier - DeviceDefinition.DeviceDefBase; }
+
+// The names of the entries that the .EQU lines of a device file should make, in file order: one
+// for a definition, two for a bit, none for a code switch. A line starting with a dot but not
+// .EQU is taken as a section head.
+std::vector<std::string> ExpectedEntryNames(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  std::string section;
+  for (const std::string& line : lines) {
+    if (line.rfind(".", 0) == 0 && line.rfind(".EQU", 0) != 0)
+      section = line;
+    if (line.rfind(".EQU ", 0) != 0 || section == ".CODEDEF")
+      continue;
+    std::string name = line.substr(5);
+    name.erase(0, name.find_first_not_of(" \t"));
+    name = name.substr(0, name.find_first_of(" \t="));
+    names.push_back("_" + name);
+    if (section == ".BITDEF")
+      names.push_back("__" + name);
+  }
+  return names;
+}
+
+// The expected names without a device entry, in any case. Each entry stands for one name only,
+// since a bit and a vector may share theirs.
+std::vector<std::string> MissingEntries(const std::vector<std::string>& expected) {
+  std::multiset<std::string> present;
+  for (int32_t i = CompilerTables.LastIdentifier; i > DeviceDefinition.DeviceDefBase; --i)
+    present.insert(UpperCase(IdentifierName(i)));
+  std::vector<std::string> missing;
+  for (const std::string& name : expected) {
+    const auto found = present.find(UpperCase(name));
+    if (found == present.end())
+      missing.push_back(name);
+    else
+      present.erase(found);
+  }
+  return missing;
+}
 
 } // namespace
 
@@ -110,6 +150,25 @@
     EXPECT_EQ(DeviceEntry(dropped), nullptr) << dropped;
   // Three registers, two entries for PB3, one vector and two CPU values.
   EXPECT_EQ(DeviceEntryCount(), 8);
+  // WRONG, NEG and TOOBIG; the switch is not a dropped definition.
+  EXPECT_EQ(DeviceDefinition.DroppedDefinitions, 3);
+}
+
+TEST(DeviceDefinition, DroppedDefinitionsAreCountedAndNamed) {
+  const std::string text = ".IODEF\n.EQU GOOD = $05\n.EQU WRONG = $45\n"
+                           ".BITDEF\n.EQU INT0 = 6\n.EQU TOOBIG = 8\n"
+                           ".VECTORS\n.EQU INT0 = 1\n.CODEDEF\n.EQU ADVANCEDLPM = 1\n";
+  ReadDevice(text);
+  std::vector<std::string> expected = ExpectedEntryNames(SplitTextContents(text));
+  // Two names for each of the two bits, one for each register and the vector.
+  EXPECT_EQ(expected.size(), 7u);
+  EXPECT_EQ(DeviceEntryCount(), 4);
+  EXPECT_EQ(DeviceDefinition.DroppedDefinitions, 2);
+  const std::vector<std::string> dropped = {"_WRONG", "_TOOBIG", "__TOOBIG"};
+  EXPECT_EQ(MissingEntries(expected), dropped);
+  // The bit and the vector make two _INT0 entries, which do not stand for a third.
+  expected = {"_INT0", "_INT0", "_INT0"};
+  EXPECT_EQ(MissingEntries(expected), std::vector<std::string>{"_INT0"});
 }
 
 TEST(DeviceDefinition, TokensCommentsAndLinesOutsideSections) {
@@ -197,29 +256,16 @@
       continue;
     ++files;
     const auto lines = LoadTextFile(item.path().string());
-    int equates = 0, bits = 0, codeSwitches = 0;
-    bool inBits = false, inCode = false;
-    for (const std::string& line : lines) {
-      // A line starting with a dot but not .EQU is taken as a section head; only an exact .BITDEF
-      // or .CODEDEF sets a flag, and any other head clears both.
-      if (line.rfind(".", 0) == 0 && line.rfind(".EQU", 0) != 0) {
-        inBits = line == ".BITDEF";
-        inCode = line == ".CODEDEF";
-      }
-      if (line.rfind(".EQU ", 0) == 0) {
-        ++equates;
-        bits += inBits;
-        codeSwitches += inCode;
-      }
-    }
+    const std::vector<std::string> expected = ExpectedEntryNames(lines);
     // Resets state with empty text, then feeds the loaded lines in directly.
     ReadDevice(std::string());
     ReadDeviceDefinitionLines(lines);
     const std::string name = item.path().filename().string();
     EXPECT_EQ(DeviceDefinition.DroppedDefinitions, 0) << name;
     // Each bit definition yields two entries and each code switch none; 100 .EQU lines with 30
-    // bits and 2 switches give 100 + 30 - 2 = 128.
-    EXPECT_EQ(DeviceEntryCount(), equates + bits - codeSwitches) << name;
+    // bits and 2 switches give 100 + 30 - 2 = 128. A lost entry is shown by its name.
+    EXPECT_EQ(DeviceEntryCount(), static_cast<int>(expected.size())) << name;
+    EXPECT_EQ(MissingEntries(expected), std::vector<std::string>()) << name;
     // The file name, upper-cased, must equal the device name plus .INC.
     EXPECT_EQ(UpperCase(name), Globals.DeviceName + ".INC");
     EXPECT_TRUE(DeviceDefinition.AdvancedLpm) << name;
